Cancelling while a stage is being copied into a pack task works for the input islands, but the static islands are not covered. Their obstacle shapes are first made later, when they are subtracted from the target, and no cancel is heard there. One static island with many faces can therefore block a cancel for seconds. When a cancel function is given, the copy should do that work itself and stop once the function answers true, leaving the static islands unprotected. A static island whose shape cannot be made must not fail the copy. Copies without a cancel function should behave as today.

The copying constructor receives `cancelled` and hands it to `withAreas`, so a cancel is heard while the outlines of the input islands are built. The static islands get no such treatment. The constructor takes their handle from the source stage, and its last step is `m_StaticIslands->protect(true)`. None of the expensive work on them happens while the cancel function is at hand.

That work happens in `subtractStatics`, which builds one shape per static island with `statics[i]->shareShape(key)` inside a `parallelFor`. The call passes no cancel function, and the method has none to pass, because its only parameter is the raster. `shareShape` does accept a cancel function as a second argument, and asks it while the faces are united and before an orientation is built. The means to stop is there, but it is out of reach at the point where the shapes are first needed.

I could give `subtractStatics` a cancel parameter, but the method is public, and the search bounds code and the tests call it with a raster alone. That would also change the declaration and leave `maxFreeBoxArea` with the same question. The stage copy already owns a cancel function and already does slow island work in parallel, so it is the natural place to make the static shapes ahead of time.

The preparation only pays off if `subtractStatics` later asks for exactly the same shape. Its key consists of the margin from `BasePackConditionsT::initBase`, a scale of 1.0 on both axes and the raster step. I move that into one small function, `staticShapeKey`, which both the constructor and `subtractStatics` call. If each place wrote out its own key, a later change to one of them would silently turn the preparation into wasted work.

I discard the handles that the preparation gets back. An island keeps a few shapes that nobody holds, so the later call probably finds the prepared shape. Even if that shape has been dropped, the island's cover should still be cached, and uniting the faces into that cover is the slow part for an island of many faces. Holding the shapes for the life of the stage would need a new member and would keep every raster in memory, which I do not want for this.

Errors need care. A static island can have a shape that cannot be made, for example because it reaches too far from its origin. Today the copy does not notice this, and the error comes out when the shape is used. If the preparation let that error through, adding a stage would start failing where it succeeds now. So a failed preparation is dropped, and the later `shareShape` call meets the problem again and reports it as it does today.

A cancel, on the other hand, must leave the constructor. I have to tell the two apart inside a `catch (...)`. Asking the cancel function again in the handler would be simple, but it is imprecise: a cancel that arrives just after an ordinary failure would send out the shape's error as if it were the cancel. Instead, `CancelRecordT` wraps the caller's function and records whether it answered true while this one shape was being made. The handler rethrows only if that is so.

The flag in the record is atomic because the function may be asked from several threads at once, even for one island. Each loop body has its own record, so a cancel heard for one island does not make an unrelated failure of another look like a cancel. A cancel function that itself throws also counts as a stop, so its exception is passed on and not swallowed together with the shape errors.

The position in the constructor matters too. If I prepared the static shapes next to the final `protect(true)`, a cancel would arrive after the groups and the input set have been protected. The script would then be left with protected islands from a copy that never came into being. Directly after `withAreas`, nothing has been protected yet, and the bound parameters that the key needs are already in place. A cancel heard there leaves things as a cancel during measuring does.

The fixed-scale decision comes later and may change the scale mode on the bound parameters. I expect the margin from `initBase` not to differ between the two modes concerned, but that should be checked. If it did differ, the results would still be right, since `subtractStatics` computes its own key at the time of use. Only the prepared shape would go unused, while the cover would still be found.

Take a stage with one static island of many faces, input islands whose outlines are already cached, and a cancel function that answers true. Under the present lines the constructor does no shape work for the static island, so it finishes and protects that island. The slow union then runs in `subtractStatics`, where nobody asks the function. Under the new lines `shareShape` asks the wrapped function during the copy, gets true and throws, `stopped()` is true, and the exception leaves the constructor before any `protect(true)` call.

Now take a cancel function that always answers false and two static islands, of which the first has a shape that cannot be made. The present constructor completes, and the error appears in `subtractStatics`. With the new lines the first loop body catches the error, sees that `stopped()` is false and returns, while the second body still makes its shape. The copy completes, and `subtractStatics` raises the error for the first island as before.

The preparation is limited to calls that pass a usable cancel function. Without one there is nothing to hear, and making the shapes early would only move the work. The cost for cancellable copies is that adding a stage takes longer, and the work is wasted if the pack never starts. I accept that, because the time is spent where it can be stopped. Two comments have to follow: the outline is no longer the one expensive part of a stage copy, and an exception no longer leaves the static islands entirely untouched, since their caches may have gained shapes.

A test should pin down four things. A cancel that answers true while a static shape is made must abort the copy, and afterwards neither the static nor the input islands may be protected. A static island that cannot be shaped must not fail the copy when the function answers false, and must still raise its error on subtraction. A raster after `subtractStatics` must have the same rows whether or not the copy was given a cancel function. Finally, a copy with a cancel function but without static islands must complete, because the static set is tested before it is read.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's stage into the prepared copy that a pack task searches with, and answers the
  * search's questions about that copy. The copying constructor binds the parameters and clones the
- * target, then measures the input islands in parallel and orders them into one set, plus groups
- * when asked. It settles the fixed scale after that, because the decision reads both the bound
+ * target, then measures the input islands in parallel. When it is given a cancel function, it also
+ * makes the static islands' shapes, because the const methods that subtract them cannot be
+ * cancelled. Then it orders the input islands into one set, plus groups when asked. It settles the
+ * fixed scale after that, because the decision reads both the bound
  * parameters and the finished island set. The const methods then read the stored members. Several
  * of them dereference the target or the input set unchecked, and validate() is what reports those
  * as absent or empty.
@@ -23,8 +25,10 @@
 #include "pack/texel_density_cluster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -47,7 +51,7 @@
 };
 
 // The islands with their areas, computed in parallel: the first area of an
-// island builds its outline, the expensive part of a stage copy, which hears
+// island builds its outline, the expensive part of the measuring, which hears
 // the cancel (an exception in one body ends the loop on every thread).
 std::vector<IslandByAreaT> withAreas(IslandHandlesT const& islands, std::function<bool()> const* cancelled)
 {
@@ -83,6 +87,78 @@
     return sorted;
 }
 
+// The key of the shapes that static islands are subtracted with: the stage's margin, scale 1 and
+// the stage's raster step. The stage copy prepares these shapes and subtractStatics() asks for
+// them again, so both take the key from here.
+ShapeBaseKeyT staticShapeKey(StageParamsT const& params, double rasterStep)
+{
+    double const margin = BasePackConditionsT::initBase(params).m_Margin;
+    return ShapeBaseKeyT{margin, 1.0, 1.0, rasterStep};
+}
+
+// Passes a cancel function on and remembers whether it stopped the work, so that an exception
+// caused by the cancel can be told from any other failure of the same work.
+class CancelRecordT
+{
+public:
+    explicit CancelRecordT(std::function<bool()> const& cancelled)
+        : m_Cancelled(cancelled), m_Ask([this] { return ask(); })
+    {
+    }
+    // m_Ask holds the address of this object.
+    CancelRecordT(CancelRecordT const&) = delete;
+    CancelRecordT& operator=(CancelRecordT const&) = delete;
+
+    std::function<bool()> const* function() const { return &m_Ask; }
+    bool stopped() const { return m_Stopped.load(); }
+
+private:
+    bool ask()
+    {
+        try
+        {
+            if (!m_Cancelled())
+                return false;
+        }
+        catch (...)
+        {
+            // A cancel function that throws stops the work as well.
+            m_Stopped.store(true);
+            throw;
+        }
+        m_Stopped.store(true);
+        return true;
+    }
+
+    std::function<bool()> const& m_Cancelled;
+    // Atomic, because one shape may ask from several threads at once.
+    std::atomic<bool> m_Stopped{false};
+    std::function<bool()> m_Ask;
+};
+
+// Makes the static islands' shapes while a cancel can still be heard. The shapes are not kept
+// here: the islands cache what was made, and the later use asks them again.
+void prepareStaticShapes(IslandHandlesT const& islands, ShapeBaseKeyT const& key,
+                         std::function<bool()> const& cancelled)
+{
+    parallelFor(std::size_t(0), islands.size(),
+                [&](std::size_t i)
+                {
+                    CancelRecordT record(cancelled);
+                    try
+                    {
+                        islands[i]->shareShape(key, record.function());
+                    }
+                    catch (...)
+                    {
+                        // Only a cancel ends the copy. A shape that cannot be made fails again
+                        // where it is used, and is reported there.
+                        if (record.stopped())
+                            throw;
+                    }
+                });
+}
+
 // A raster offset in whole units, saturated: an offset beyond the int32 range
 // lies outside any raster, where subtracting does nothing.
 std::int32_t saturatedOffset(double value)
@@ -133,6 +209,11 @@
     // before two loop bodies could work on the same island at once.
     task.checkNewInputIslands(all);
     std::vector<IslandByAreaT> measured = withAreas(all, cancelled);
+    // Comes before the first protect() below, so a cancel heard here leaves the script's islands
+    // as free as one heard while measuring. Without a cancel function there is nothing to hear,
+    // and the shapes are made when they are first used.
+    if (cancelled != nullptr && *cancelled && m_StaticIslands)
+        prepareStaticShapes(m_StaticIslands->snapshot(), staticShapeKey(params(), getRasterStep()), *cancelled);
 
     if (!m_GroupsTogether)
     {
@@ -171,8 +252,8 @@
 
     applyFixedScale();
 
-    // Done last, so that an exception from any step above leaves the static islands untouched by
-    // this constructor.
+    // Done last, so that an exception from any step above, a cancel among them, leaves the static
+    // islands unprotected by this constructor. Only their caches may have gained shapes by then.
     if (m_StaticIslands)
         m_StaticIslands->protect(true);
 }
@@ -329,12 +410,12 @@
 {
     if (!m_StaticIslands || m_StaticIslands->empty())
         return;
-    double const margin = BasePackConditionsT::initBase(params()).m_Margin;
     // The shapes are built with the stage's raster step while offsets below count the raster's own
     // rows, so the raster passed in must have the stage's row height.
-    ShapeBaseKeyT const key{margin, 1.0, 1.0, getRasterStep()};
+    ShapeBaseKeyT const key = staticShapeKey(params(), getRasterStep());
     IslandSetT const& statics = *m_StaticIslands;
-    // The shapes are built in parallel, then subtracted in island order.
+    // The shapes are built in parallel, then subtracted in island order. No cancel is heard here,
+    // which is why a stage copy with a cancel function has asked for the same shapes before.
     std::vector<std::shared_ptr<OrientationT const>> shapes(statics.size());
     parallelFor(std::size_t(0), statics.size(),
                 [&](std::size_t i) { shapes[i] = statics[i]->shareShape(key); });
